The video tests only use widths where three bytes per pixel already come to a multiple of four, so padded and unpadded 24-bit rows have the same layout. If the H.264 encoder misread its padded input rows, or the Sorenson H.263 or H.264 decoder padded rows that should be tight, every check would still pass. Please cover a width where the two layouts differ, for Sorenson H.263 and for the H.264 stream form. Check the decoded pictures, the reported sizes and the packed YUY2 byte counts. Existing cases should keep their present sizes and checks.

I start from the two picture widths the helpers are tied to. The Sorenson side uses `W = 176`, so a 24-bit row is 528 bytes. The `X264` fixture uses `w = 160`, so a row is 480 bytes. Both numbers divide by four. Rounding the row length up with `(3 * w + 3) & ~3` therefore changes nothing, and the padded and tight layouts are the same bytes.

That matters because the two layouts are both part of the calling contract. The H.264 encoder takes rows padded to four bytes, while the H.264 decoder and `sh263dec` in display mode 0 hand back rows of exactly three times the width. At the present widths, a library that mixes the two up behaves just like a correct one, so the round trips cannot tell them apart.

The cause sits in the helpers rather than in any one test. `encode_sh263` passes `W` to `init`, to the size of `work` and to `make_int_planes`. The fixture's `encode` does the same with `w`, and it sizes its output buffer from a `stride` constant that is also derived from `w`. A test that wants another width has to repeat the whole encoding loop.

I therefore give both helpers a trailing width parameter that defaults to the present constant. A call such as `encode_sh263(libs, 1)` or `encode(true, nullptr)` still compiles and still encodes at the old width. Inside the helpers, the init call, the buffer size and the generated picture all follow the parameter, so the three cannot disagree.

The simpler alternative is to change `W` and `w` themselves. I decide against it because those constants are the basis of the existing cases, and the fixture's comparisons rest on quality floors chosen at those sizes. Changing them would also swap one layout for the other instead of covering both. A second width next to the first keeps the old coverage intact.

Only the width needs to be a parameter. The height has no influence on whether a row needs padding, and a parameter that no test uses would just be more to read. With the buffer size computed from the width inside `encode`, the `stride` constant loses its only purpose there, so the new width takes its place in the fixture.

The widths have to be even, because the chroma planes are half the width, and three times the width must not divide by four. For the Sorenson tests I take 178, two columns more than 176. A tight row is 534 bytes and a padded one 536. For the fixture I take 162, where the rows are 486 and 488 bytes. A `static_assert` next to the first constant and another in the H.264 test keep someone from later choosing a width that defeats the purpose.

The Sorenson case works out as follows. At 176 by 144 a picture is 76032 bytes in either layout, so a buffer of that size fits both. At 178 the tight picture is 76896 bytes and the padded one would be 77184. The new test gives `frame` a buffer of exactly 76896 bytes and requires that number back, so a decoder that padded its rows would have to refuse the picture, return another count or write past the end.

On the H.264 side the danger lies on the way in. At 160 the input picture is 57600 bytes whether it is padded or not. At 162 the padded picture is 58560 bytes, while the decoded one is 58320. An encoder that stepped 486 bytes per row instead of 488 would start the last row 238 bytes too early. That is 79 pixels plus one byte, so the colour channels would be rotated as well.

A byte count alone does not catch that, since a sheared picture has the right size. Both new tests therefore compare each decoded picture with `make_picture` in its tight layout by `psnr`. I set the floor at 25 dB. Its job is to separate a straight picture from a sheared one, and it is not meant as another measure of coding quality. A shear across the gradient should land far below that floor, though the exact figure depends on the pattern.

The tests also need to prove that their own input has the layout they claim. In the H.264 test I assert that the padded picture holds 488 bytes per row before anything is decoded. In the Sorenson test I assert that the expected picture is as large as the decoder's buffer. Without these, a change in the pattern generator could make the comparison meaningless, or let it read beyond one of the two arrays.

Width 162 is also not a multiple of 16, so the coded H.264 picture is wider than the visible one and the stream must carry the cropping. I check this from two sides: `probe` must report 162 by 120 for the written stream, and `getwh` must give the same after decoding. For Sorenson, `getwidth` and `getheight` must return 178 and 144 once the pictures have been decoded.

The packed YUY2 output has two bytes per pixel and no padding, so I pin its count too: 51264 bytes for the Sorenson picture and 38880 for the H.264 one. I reuse the larger 24-bit buffer for these calls. I leave the YUY2 content alone, because the contract as I know it does not say which luma range the decoders write, and a comparison would have to guess that.

The Sorenson test runs six pictures, so it includes the key pictures at 0 and 5 and the predicted ones between them, and it ends by feeding the first key picture again in mode 1. The H.264 test uses the fixture's ten pictures in the stream form. I leave the MP4 form at its present width, because its samples need the parameter sets primed first and that setup is about a different contract. The picture rows enter both forms through the same kind of call, so the stream form is the simpler place to pin the layout.

@@ -16,22 +16,26 @@
 namespace {
 
 constexpr int W = 176, H = 144;
+// A width whose 24-bit rows need padding to end on 4 bytes: 534 bytes, 536
+// padded. At W the padded and the unpadded rows are the same 528 bytes.
+constexpr int UNEVEN_W = 178;
+static_assert((3 * UNEVEN_W) % 4 != 0, "the rows must differ from padded rows");
 
 struct sh263_pair {
   program_library en{"sh263en"};
   program_library de{"sh263dec"};
 };
 
-// Encodes frames pictures of the test pattern with sh263en.
-std::vector<std::vector<std::uint8_t>> encode_sh263(sh263_pair& libs, int frames) {
+// Encodes frames pictures of the test pattern, width x H, with sh263en.
+std::vector<std::vector<std::uint8_t>> encode_sh263(sh263_pair& libs, int frames, int width = W) {
   auto init = libs.en.get<sh263en_init_fn>("sh263en_init");
   auto frame = libs.en.get<sh263en_frame_fn>("sh263en_frame");
   auto exit_fn = libs.en.get<sh263en_exit_fn>("sh263en_exit");
   std::vector<std::vector<std::uint8_t>> out;
-  if (!init || !frame || !exit_fn || init(W, H) != 0) return out;
-  std::vector<std::uint8_t> work(((3 * W + 3) & ~3) * H);
+  if (!init || !frame || !exit_fn || init(width, H) != 0) return out;
+  std::vector<std::uint8_t> work(((3 * width + 3) & ~3) * H);
   for (int i = 0; i < frames; ++i) {
-    const std::vector<int> planes = make_int_planes(W, H, i);
+    const std::vector<int> planes = make_int_planes(width, H, i);
     const int n = frame(planes.data(), i % 5 == 0, work.data());
     if (n <= 0) break;
     out.emplace_back(work.begin(), work.begin() + n);
@@ -77,6 +81,39 @@
   // Display mode 1: packed YUY2 of the same picture.
   mode(1);
   EXPECT_EQ(frame(bodies[0].data(), int(bodies[0].size()), pic.data(), int(pic.size())), W * H * 2);
+  exit_fn();
+}
+
+// sh263dec's 24-bit rows are 3 x width bytes, also where that is no
+// multiple of 4: a buffer of exactly that many bytes a row takes the
+// picture. A padded row would shear it, far below the floor asked for here.
+TEST(Sh263, RowsOfAnUnevenWidthComeUnpadded) {
+  sh263_pair libs;
+  ASSERT_TRUE(libs.en.loaded() && libs.de.loaded());
+  const auto bodies = encode_sh263(libs, 6, UNEVEN_W);
+  ASSERT_EQ(bodies.size(), 6u);
+
+  auto init = libs.de.get<sh263de_init_fn>("sh263de_init");
+  auto mode = libs.de.get<sh263de_setdispmode_fn>("sh263de_setdispmode");
+  auto frame = libs.de.get<sh263de_frame_fn>("sh263de_frame");
+  auto width = libs.de.get<sh263de_getwidth_fn>("sh263de_getwidth");
+  auto height = libs.de.get<sh263de_getheight_fn>("sh263de_getheight");
+  auto exit_fn = libs.de.get<sh263de_exit_fn>("sh263de_exit");
+  ASSERT_TRUE(init && mode && frame && width && height && exit_fn);
+  ASSERT_EQ(init(), 0);
+  mode(0);
+  std::vector<std::uint8_t> pic(UNEVEN_W * H * 3);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(frame(bodies[i].data(), int(bodies[i].size()), pic.data(), int(pic.size())), UNEVEN_W * H * 3) << i;
+    const auto expected = make_picture(UNEVEN_W, H, i, false);
+    ASSERT_EQ(expected.size(), pic.size());
+    EXPECT_GT(psnr(pic.data(), expected.data(), expected.size()), 25.0) << i;
+  }
+  EXPECT_EQ(width(), UNEVEN_W);
+  EXPECT_EQ(height(), H);
+  // Packed YUY2 rows are 2 x width bytes.
+  mode(1);
+  EXPECT_EQ(frame(bodies[0].data(), int(bodies[0].size()), pic.data(), int(pic.size())), UNEVEN_W * H * 2);
   exit_fn();
 }
 
@@ -281,19 +318,21 @@
 
 struct X264 : ::testing::Test {
   static constexpr int w = 160, h = 120, frames = 10;
-  static constexpr int stride = (3 * w + 3) & ~3;
+  // A width whose 24-bit rows need padding: 486 bytes, 488 padded.
+  static constexpr int uneven_w = 162;
   program_library en{"zarvx264encode"};
   program_library de{"zarvx264decode"};
 
-  // The coded pictures in the MP4 form (mp4) or the AVI form, with key flags.
-  std::vector<std::vector<std::uint8_t>> encode(bool mp4, std::vector<int>* keys) {
+  // The coded pictures, width x h, in the MP4 form (mp4) or the AVI form,
+  // with key flags.
+  std::vector<std::vector<std::uint8_t>> encode(bool mp4, std::vector<int>* keys, int width = w) {
     auto init = en.get<zarv264encode_init_fn>("zarv264encode_init");
     auto code = en.get<zarv264encode_encode_fn>(mp4 ? "zarv264encode_encode" : "zarv264encode_encodeavi");
     std::vector<std::vector<std::uint8_t>> out;
-    if (!init || !code || init(w, h, 20, 25) != 0) return out;
-    std::vector<std::uint8_t> buf(stride * h / 2);
+    if (!init || !code || init(width, h, 20, 25) != 0) return out;
+    std::vector<std::uint8_t> buf(((3 * width + 3) & ~3) * h / 2);
     for (int i = 0; i < frames; ++i) {
-      const auto pic = make_picture(w, h, i, true);
+      const auto pic = make_picture(width, h, i, true);
       int key = -1;
       const int n = code(pic.data(), int(pic.size()), buf.data(), &key);
       if (n <= 0) break;
@@ -385,6 +424,43 @@
   std::vector<std::uint8_t> yuy2(w * h * 2);
   ASSERT_EQ(init(w, h), 0);
   EXPECT_EQ(decodeyuv(coded[0].data(), int(coded[0].size()), yuy2.data()), w * h * 2);
+  de.get<zarv264decode_close_fn>("zarv264decode_close")();
+}
+
+// The encoder's rows are padded to 4 bytes, the decoder's are not. At
+// uneven_w the two differ, so either side taking the other's layout shears
+// the picture, far below the floor asked for here.
+TEST_F(X264, RowsOfAnUnevenWidthGoInPaddedAndComeBackUnpadded) {
+  static_assert((3 * uneven_w) % 4 != 0, "the rows must differ from padded rows");
+  ASSERT_EQ(make_picture(uneven_w, h, 0, true).size(), std::size_t(488) * h);
+  const auto coded = encode(false, nullptr, uneven_w);
+  ASSERT_EQ(coded.size(), std::size_t(frames));
+  temp_dir dir;
+  std::vector<std::uint8_t> stream;
+  for (const auto& c : coded) stream.insert(stream.end(), c.begin(), c.end());
+  write_file(dir.file("uneven.h264"), stream);
+  const auto fields = probe(dir.file("uneven.h264"), "v:0");
+  EXPECT_EQ(fields.at("width"), std::to_string(uneven_w));
+  EXPECT_EQ(fields.at("height"), std::to_string(h));
+
+  auto init = de.get<zarv264decode_init_fn>("zarv264decode_init");
+  auto decode = de.get<zarv264decode_decode_fn>("zarv264decode_decode");
+  auto decodeyuv = de.get<zarv264decode_decodeyuv_fn>("zarv264decode_decodeyuv");
+  auto getwh = de.get<zarv264decode_getwh_fn>("zarv264decode_getwh");
+  ASSERT_TRUE(init && decode && decodeyuv && getwh);
+  ASSERT_EQ(init(480, 360), 0);
+  std::vector<std::uint8_t> pic(uneven_w * h * 3);
+  for (int i = 0; i < frames; ++i) {
+    ASSERT_EQ(decode(coded[i].data(), int(coded[i].size()), pic.data()), uneven_w * h * 3) << i;
+    EXPECT_GT(psnr(pic.data(), make_picture(uneven_w, h, i, false).data(), pic.size()), 25.0) << i;
+  }
+  int gw = 0, gh = 0;
+  EXPECT_EQ(getwh(&gw, &gh), 0);
+  EXPECT_EQ(gw, uneven_w);
+  EXPECT_EQ(gh, h);
+  // Packed YUY2 rows are 2 x width bytes.
+  ASSERT_EQ(init(uneven_w, h), 0);
+  EXPECT_EQ(decodeyuv(coded[0].data(), int(coded[0].size()), pic.data()), uneven_w * h * 2);
   de.get<zarv264decode_close_fn>("zarv264decode_close")();
 }
 
